Applying the user-level layout to the side panel searches the panel's object tree again for each menu action and each stage control it touches. That is more than twenty searches per call, and a name the panel does not have costs a complete pass. The layout runs on the login path, so this work repeats there and grows with the panel. We want the cost of finding these objects to stop growing with the number of names looked up. The resulting visibility, label positions and handling of missing controls must stay exactly as they are.

ApplyUserLevelLayout finds almost everything by object name. setActionVisible calls findChild on the window for one QAction at a time, and the stage part calls child(this, ...) for one widget at a time, which probably ends in the same findChild. Each call starts again at the top of the panel and compares names until it meets a match. If the name does not exist, the call visits the whole tree before it returns null.

The counts follow from the lines. For levels 1 to 4 there are ten action lookups: five adjustment menus, and then five more items in either branch. The stage part looks up GroupBoxStagePosi, Panel_StageInfo and KyrGroupBoxIRView, and then ten labels. So one call with a valid level and a complete stage group makes 23 searches of the same unchanged tree. The login code calls this function, so the repetition belongs to every login that applies the layout. I have no timing for it. The case rests on the repeated work, not on a measured delay.

I want one walk per kind of object. A small template, gatherNamed, fills a QHash from object name to pointer, and the lookups then read the hash. I keep actions and widgets in separate hashes because findChild filters by type: a widget that shares its name with an action must not hide that action. It also lets me gather the actions only inside the branch for levels 1 to 4, so a call at level 0 does not pay for a table it never reads.

The order of the walk matters if a name occurs twice. findChild checks all direct children of an object before it descends into any of them, and it returns the first match. gatherNamed therefore loops over the children once to record them, loops again to recurse, and never overwrites a name already recorded. Building the hash from findChildren would be shorter, but its list places a child's descendants before that child's next sibling, so a duplicate name could resolve to a different object. Unnamed objects share the empty key, which no lookup here uses.

The header declares members such as Menu_BeamCond and Label_AdrX, and using them directly would avoid searching altogether. I decide against that for two reasons. Label_StageX and the other four axis labels have no member in the side panel, so a search would remain. It would also still have to be checked that every member is set and is the same object that the name finds today. Keeping the lookup by name avoids both questions.

The hashes hold plain pointers, so they must not outlive the tree they describe. Both are local to the call. Between gathering and use, the function only changes visibility, font, size and position, which should neither create nor delete named children. Keeping a hash in the form between logins would save one more walk, but it would need invalidating whenever a control is added or removed, and that is not worth the risk here.

Take level 2 with the JSEM option. Today ten separate searches end with Menu_BeamCond shown, Menu_OptAdj hidden and AFsetupSEM shown. With the hash, one walk is followed by ten lookups and gives the same three states. At level 0 no actions are gathered, and the stage part replaces its 13 searches with one walk. With "IR CCD" installed, Label_StageX still moves to x 10 and Label_AdrX to x 74; without it they still move to 30 and 120. A missing name yields nullptr from QHash::value, so the existing null checks skip it as before.

A test should pin the results, not the speed. It should apply levels 0, 1, 2 and 3 and check the visibility of the menu items, including AFsetupSEM with and without JSEM. It should also check the label positions with and without the camera option. A useful extra case gives a nested widget and a later direct child of the panel the same name, and expects the direct child to be the one that is moved.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include "foundation/config/AccessCtrl.h"
@@ -69,9 +70,22 @@
         w->setEnabled(on);
 }
 
-void setActionVisible(const QWidget* window, const char* name, bool on)
-{
-    if (auto* a = window ? window->findChild<QAction*>(QLatin1String(name)) : nullptr)
+// Gathers the objects of one type below parent by name, in one walk for a layout that looks up many
+// of them. An object's own children come before their children and the first of a name stays, so a
+// repeated name gives the object that findChild gives.
+template <typename T> void gatherNamed(const QObject* parent, QHash<QString, T*>& byName)
+{
+    for (QObject* c : parent->children()) {
+        if (auto* found = qobject_cast<T*>(c); found && !byName.contains(c->objectName()))
+            byName.insert(c->objectName(), found);
+    }
+    for (const QObject* c : parent->children())
+        gatherNamed(c, byName);
+}
+
+void setActionVisible(const QHash<QString, QAction*>& actions, const char* name, bool on)
+{
+    if (QAction* a = actions.value(QString::fromLatin1(name)))
         a->setVisible(on);
 }
 
@@ -316,25 +330,27 @@
         // Level 2, for example, gets the maintenance button but not the service button; levels 3
         // and 4 get both.
         SPB_Service->setVisible(level >= 3);
+        QHash<QString, QAction*> actions;
+        gatherNamed(this, actions);
         // These adjustment menus are hidden at all four levels, before the items that depend on
         // the level are set.
         for (const char* item : { "Menu_OptAdj", "Menu_SEMAdjust", "Menu_FIBAdjust", "Menu_ArIonAdjust", "Menu_JSEMAdjust" })
-            setActionVisible(this, item, false);
+            setActionVisible(actions, item, false);
         if (level == 1) {
-            setActionVisible(this, "Menu_2Contrast_Setting", false);
+            setActionVisible(actions, "Menu_2Contrast_Setting", false);
             // At level 1 the property menus follow their access switches; from level 2 on they are
             // shown without asking them.
-            setActionVisible(this, "Menu_BeamCond", accessEnabled("Beam Condition Properties Edit"));
-            setActionVisible(this, "MenuPhotoScanProperties", accessEnabled("Photo Scan Properties Edit"));
+            setActionVisible(actions, "Menu_BeamCond", accessEnabled("Beam Condition Properties Edit"));
+            setActionVisible(actions, "MenuPhotoScanProperties", accessEnabled("Photo Scan Properties Edit"));
             const bool af = accessEnabled("Auto Focus Properties Edit");
-            setActionVisible(this, "AFsetupSIM", af);
+            setActionVisible(actions, "AFsetupSIM", af);
             // The SEM's focus setup needs both the access switch and the JSEM option; from level 2
             // on the option alone decides.
-            setActionVisible(this, "AFsetupSEM", af && jsem);
+            setActionVisible(actions, "AFsetupSEM", af && jsem);
         } else {
             for (const char* item : { "Menu_BeamCond", "Menu_2Contrast_Setting", "MenuPhotoScanProperties", "AFsetupSIM" })
-                setActionVisible(this, item, true);
-            setActionVisible(this, "AFsetupSEM", jsem);
+                setActionVisible(actions, item, true);
+            setActionVisible(actions, "AFsetupSEM", jsem);
         }
     } else {
         SPB_Mainte->setVisible(false);
@@ -342,9 +358,11 @@
     }
 
     // The stage positions share their panel with the infrared camera's group.
-    auto* stage = child(this, "GroupBoxStagePosi");
-    auto* info = child(this, "Panel_StageInfo");
-    auto* ir = child(this, "KyrGroupBoxIRView");
+    QHash<QString, QWidget*> widgets;
+    gatherNamed(this, widgets);
+    QWidget* stage = widgets.value(QStringLiteral("GroupBoxStagePosi"));
+    QWidget* info = widgets.value(QStringLiteral("Panel_StageInfo"));
+    QWidget* ir = widgets.value(QStringLiteral("KyrGroupBoxIRView"));
     // The level's buttons and menus are already set at this point, so a panel without these two
     // controls loses only the stage layout below.
     if (!stage || !info)
@@ -360,10 +378,10 @@
     if (ir)
         ir->setVisible(irCcd);
     for (const char* axis : { "Label_StageX", "Label_StageY", "Label_StageZ", "Label_StageT", "Label_StageR" })
-        if (auto* l = child(this, axis))
+        if (QWidget* l = widgets.value(QString::fromLatin1(axis)))
             l->move(irCcd ? 10 : 30, l->y());
     for (const char* value : { "Label_AdrX", "Label_AdrY", "Label_AdrZ", "Label_AdrT", "Label_AdrR" })
-        if (auto* l = child(this, value))
+        if (QWidget* l = widgets.value(QString::fromLatin1(value)))
             l->move(irCcd ? 74 : 120, l->y());
 }
 
